The store export tests only ever put mail into one account at a time, so they cannot tell whether a call acts on the account it names or on every mailbox. A clear, a delete or a delivery that spilled over into other accounts would still pass, and so would a delete or clear with a null name that wiped the whole store. The tests should show that another account's message stays intact through these calls, and that reads never hand over its text. The null-argument test should also remove the account it leaves behind in the shared engine.

MailBox_State, MailBox_Get and Server_Send all take an account name, and the panel relies on that name to decide whose mail is affected. The present tests check the named account well, but none of them keeps mail in a second account while it does so. The name "xp_nobody" does appear, but it stands for an account that does not exist, so it has no mail that could be lost.

The gap is easiest to see in the first test. It delivers three messages to "xp_ann", clears the mailbox and expects count("xp_ann") to be 0. If MARROWIN_CLEAR_MAILBOX ignored its name and emptied every mailbox, that count would still be 0 and the return value would still be 0, so the test would pass. The same holds for MARROWIN_DELETE_ACCOUNT, where the only evidence is again a zero return and a zero count for "xp_ann".

The null-argument test has a sharper form of the problem. It calls delete and clear with a null name and looks only at the return value, which engine_api.h gives as 0 for both operations anyway. A null name that was read as "all accounts" would therefore be accepted. That is the worst mistake these calls could make, because one missing name would cost every user's mail.

What I want is an account that stands beside the one under test, holds exactly one known message, and can be checked at any point. I put this into a small class, Bystander. Its constructor sets the account and delivers the message, and its destructor deletes the account. The engine is shared by the whole process, so tying the removal to the object's lifetime means that no test can forget it. Copying is disabled, since a copy would delete the account a second time.

I considered a plain second count in each test, for example an extra account and one more EXPECT_EQ on its number of messages. That would catch a lost message, but not one that had been replaced by another account's text. It would also repeat the set-up and removal in four tests. A gtest fixture would be the other obvious route, but it would check only at the end unless each test also called it in between, and it would give all tests the same account name. Local objects let each test pick its own name and decide when to check.

The check itself is expectUntouched. It expects a count of 1, then reads index 0 into a fresh RecordingWindow and expects the texts to be exactly kBystanderText. That constant already ends in ".\r\n", because the store adds such an ending to a message that lacks it and leaves one that has it unchanged. The expected text is therefore the delivered text, and the helper does not depend on how the ending gets added. The argument `after` goes into the failure message, because a failure inside a shared helper would otherwise not say which call caused it.

The constructor runs the same check once. If the account could not be set or the delivery did not arrive, the failure names the set-up rather than blaming the first clear or delete that follows. The checks there are EXPECT macros, which gtest allows in a constructor, whereas the ASSERT macros return from the function and cannot be used there.

For the first test, take a clear that empties every mailbox. Under the present lines count("xp_ann") gives 0 and the test passes. With "xp_amy" beside it, count("xp_amy") gives 0 where 1 is expected, and the message reads "xp_amy after clearing xp_ann". With a correct clear, count("xp_ann") is 0, count("xp_amy") is 1 and the text is unchanged. I check again after the delete and after the delivery to the removed account, since a message for a missing account must not land in somebody else's mailbox.

In the null-argument test I create the bystander just before the delete and clear without a name, and check it right after them and again after the delivery without a name. It also strengthens the existing count with a null name: that call must still give 0 while the store holds a message, so a total over all accounts would show up as at least 1. The test currently ends without removing "xp_null", so I delete it there, and the last check comes after that removal.

The server code test gets a check after the four sends with other codes and another after the real delivery. Those sends leave "xp_bea" empty, but until now nothing would notice if one of them reached a different account. Likewise the one accepted delivery must raise count("xp_bea") to 1 without giving "xp_eli" a second message.

For MailBox_Get the risk is reading rather than losing mail. With "xp_fay" present, the existing calls with index 2 and 1000 on "xp_cal" also show that an index past the account's own messages does not run on into another account's. After "xp_cal" is deleted I ask for its index 0 once more and expect the window still to hold 2 texts. If the lookup fell through to any remaining message, the size would be 3.

All of these expectations follow from the name parameter and from what the tests already assert, so they should hold with the engine as it is. The store probably keeps its mailboxes by name, which would make the checks pass trivially, but they are there to catch a later change to that. I use clearly different names such as "xp_ann" and "xp_amy" rather than names that differ only in case, because whether case matters here is a separate question that these tests should not settle by accident.

@@ -37,9 +37,43 @@
     std::vector<std::string> texts_;
 };
 
-// A send with count 3 yields three messages, and an unknown operation code returns 0.
+// The one message a Bystander holds. It already ends in ".\r\n", so it is stored unchanged.
+const char kBystanderText[] = "Subject: bystander\r\n\r\nkept\r\n.\r\n";
+
+// An account with one message that stands beside the account under test. The calls under test
+// do not name it, so they must leave it as it is. The account lives as long as the object.
+class Bystander {
+  public:
+    explicit Bystander(const char* name) : name_(name) {
+        char password[] = "pw";
+        MailBox_State(MARROWIN_POP3, MARROWIN_SET_ACCOUNT, name_, password);
+        Server_Send(MARROWIN_POP3, 1, kBystanderText, name_);
+        expectUntouched("its own set-up");
+    }
+    ~Bystander() { MailBox_State(MARROWIN_POP3, MARROWIN_DELETE_ACCOUNT, name_, nullptr); }
+    // A copy would delete the account twice.
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Expects exactly the one message, with its whole text. `after` says in the failure message
+    // which calls came just before.
+    void expectUntouched(const char* after) const {
+        EXPECT_EQ(count(name_), 1) << name_ << " after " << after;
+        RecordingWindow window;
+        MailBox_Get(MARROWIN_POP3, 0, window.handle(), name_);
+        EXPECT_EQ(window.texts(), (std::vector<std::string>{kBystanderText}))
+            << name_ << " after " << after;
+    }
+
+  private:
+    const char* name_;
+};
+
+// A send with count 3 yields three messages, and an unknown operation code returns 0. Each
+// operation acts on the account it names and on no other.
 TEST(StoreExportsTest, AccountOperationsAndTheirResults) {
     char password[] = "secret";
+    Bystander other("xp_amy");
     EXPECT_EQ(MailBox_State(MARROWIN_POP3, MARROWIN_SET_ACCOUNT, "xp_ann", password),
               MARROWIN_ACCOUNT_SET);
     EXPECT_EQ(Server_Send(MARROWIN_POP3, 3, "Subject: a\r\n\r\nhi\r\n", "xp_ann"), 0);
@@ -47,12 +81,17 @@
     EXPECT_EQ(count("xp_nobody"), 0);
     EXPECT_EQ(MailBox_State(MARROWIN_POP3, 99, "xp_ann", password), 0);  // no such operation
 
+    other.expectUntouched("a delivery to xp_ann and an unknown operation");
+
     EXPECT_EQ(MailBox_State(MARROWIN_POP3, MARROWIN_CLEAR_MAILBOX, "xp_ann", nullptr), 0);
     EXPECT_EQ(count("xp_ann"), 0);
+    other.expectUntouched("clearing xp_ann");
     EXPECT_EQ(MailBox_State(MARROWIN_POP3, MARROWIN_DELETE_ACCOUNT, "xp_ann", nullptr), 0);
+    other.expectUntouched("deleting xp_ann");
     // Gone: a delivery to it is dropped, so it still counts 0.
     Server_Send(MARROWIN_POP3, 1, "Subject: a\r\n\r\nhi\r\n", "xp_ann");
     EXPECT_EQ(count("xp_ann"), 0);
+    other.expectUntouched("a delivery to the deleted xp_ann");
 }
 
 // No null argument crashes. SET_ACCOUNT still reports MARROWIN_ACCOUNT_SET, and an account set
@@ -65,25 +104,33 @@
               MARROWIN_ACCOUNT_SET);
     EXPECT_EQ(count("xp_null"), 0);
     EXPECT_EQ(MailBox_State(MARROWIN_POP3, MARROWIN_COUNT_MESSAGES, "xp_null", nullptr), 0);
+    // A null name means no account. It must not be taken for all of them.
+    Bystander other("xp_dee");
     EXPECT_EQ(MailBox_State(MARROWIN_POP3, MARROWIN_DELETE_ACCOUNT, nullptr, nullptr), 0);
     EXPECT_EQ(MailBox_State(MARROWIN_POP3, MARROWIN_CLEAR_MAILBOX, nullptr, nullptr), 0);
+    other.expectUntouched("a delete and a clear without a name");
     int32_t n = -1;
     MailBox_State(MARROWIN_POP3, MARROWIN_COUNT_MESSAGES, nullptr, &n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(MailBox_Get(MARROWIN_POP3, 0, 1, nullptr), 0);
     EXPECT_EQ(Server_Send(MARROWIN_POP3, 1, nullptr, "xp_null"), 0);
     EXPECT_EQ(Server_Send(MARROWIN_POP3, 1, "long enough text", nullptr), 0);
+    MailBox_State(MARROWIN_POP3, MARROWIN_DELETE_ACCOUNT, "xp_null", nullptr);
+    other.expectUntouched("a delivery without a name and deleting xp_null");
 }
 
 // Only MARROWIN_POP3 delivers; the system, SMTP and arbitrary codes leave the box empty.
 TEST(StoreExportsTest, SendNeedsThePop3ServerCode) {
     char password[] = "pw";
     MailBox_State(MARROWIN_POP3, MARROWIN_SET_ACCOUNT, "xp_bea", password);
+    Bystander other("xp_eli");
     for (int32_t server : {MARROWIN_SYSTEM, MARROWIN_SMTP, 3, -2})
         Server_Send(server, 1, "Subject: a\r\n\r\nhi\r\n", "xp_bea");
     EXPECT_EQ(count("xp_bea"), 0);
+    other.expectUntouched("sends to xp_bea with other server codes");
     Server_Send(MARROWIN_POP3, 1, "Subject: a\r\n\r\nhi\r\n", "xp_bea");
     EXPECT_EQ(count("xp_bea"), 1);
+    other.expectUntouched("a delivery to xp_bea");
     MailBox_State(MARROWIN_POP3, MARROWIN_DELETE_ACCOUNT, "xp_bea", nullptr);
 }
 
@@ -93,6 +140,8 @@
     MailBox_State(MARROWIN_POP3, MARROWIN_SET_ACCOUNT, "xp_cal", password);
     Server_Send(MARROWIN_POP3, 1, "Subject: first\r\n\r\nbody\r\n", "xp_cal");
     Server_Send(MARROWIN_POP3, 1, "Subject: second\r\n\r\nbody\r\n.\r\n", "xp_cal");
+    // Its message must not turn up in the window, whatever index is asked of xp_cal.
+    Bystander other("xp_fay");
     RecordingWindow window;
 
     for (int32_t index : {-1, 2, 1000, INT32_MIN})
@@ -109,6 +158,10 @@
     // A window the panel has let go of is simply not written.
     EXPECT_EQ(MailBox_Get(MARROWIN_POP3, 0, 0x7fff0000, "xp_cal"), 0);
     MailBox_State(MARROWIN_POP3, MARROWIN_DELETE_ACCOUNT, "xp_cal", nullptr);
+    // With xp_cal gone, its name gives neither an old message nor the bystander's.
+    MailBox_Get(MARROWIN_POP3, 0, window.handle(), "xp_cal");
+    EXPECT_EQ(window.texts().size(), 2u);
+    other.expectUntouched("reading and deleting xp_cal");
 }
 
 }  // namespace
